The end-to-end test of a hand taking the mouse only meets games that paint along a held drag, and its hand always sweeps once and then lies still. It also never checks that the run stops clicking while the hand has the pointer. Only the log line and the finished canvas are looked at, so a run that logs the pause and clicks on could pass. Please cover a game that takes clicks only and a hand that keeps moving the pointer, and check in every hand case that the run leaves the mouse alone until the pointer has rested.

The parameterised hand test starts the stand-in game and a run. It waits until 60 and then 200 cells are painted, and each time it moves the pointer in ten steps of 35 px to the left. Then it sleeps 1500 ms and lets the run finish. It asks for exit status 0, for at least two copies of the warning that the mouse was moved, and for a canvas that matches the conversion.

The warning itself promises more than that. In Chinese it says that clicking is paused and goes on after the mouse has been still for one second. The present checks confirm that the sentence is printed and that the painting ends up right, but neither says anything about what happens in between. A run that printed the line and carried on clicking could still repair its canvas and pass. That gap matters to a user who is reaching for the run bar.

The evidence for a better check is already recorded. The game state has `click_times_ms`, the time of every counted click in the X server's milliseconds, and `XSession::server_time_ms` reads that same clock. So I can note when the hand has finished its sweep and when the pointer last came to rest, and afterwards count the clicks between those moments. Both sides use one clock, so I need no conversion, and a late wake-up of the test process does not shift the click times.

The second gap is the choice of games. All four cases pass `lines` or `paints` as the game's drag mode, so the run always meets a game where strokes work. `GameLayout` defaults to `DragMode::NONE`, where only the press point counts, and there the run has to paint with clicks. This is also where the new count of clicks has the most force, because strokes are not among the click times while every cell click is. I therefore want click-only cases over both the canvas and the panel.

The third gap is the shape of the hand's movement. Today it sweeps once and lies still for 1500 ms, so the run only has to wait out a single second. A run that started its second at the first sign of the hand and never restarted it would look the same. A hand that moves the pointer again every 400 ms tells the two apart, because the pointer is never still for a second until the last of those moves.

I put the sweep into a fixture method, `take_mouse`, which returns the stretch of server time during which the run must not click. The stretch starts right after the sweep, so clicks made while the hand is still arriving are outside it. It ends 800 ms after the pointer's last move. The promised pause is 1000 ms, so 200 ms remain for the delay between moving the pointer and reading the clock.

One click inside that stretch has to be allowed. The run may have pressed the button just before the hand arrived, and the release can reach the game just after the sweep ends. The shared checks for a moved window make the same allowance for one press in flight. Two clicks mean that the run started a new one while the hand had the mouse, so the limit is at most one per stretch.

Take a hand that sweeps and then lies still, with the server clock at 50000 when the sweep ends. The stretch runs from 50000 to 50800. A click at 50015 is the one in flight and passes. Clicks at 50015, 50300 and 50340 make three and fail. Under the present lines those same three clicks are never looked at, and the test passes as long as the warning appears often enough and the canvas is right in the end.

Now take a hand that moves on four times, again from 50000. The moves come at about 50400, 50800, 51200 and 51600, so the stretch ends at about 52400. A run that resumed one second after the sweep would click from about 51000 on, and its second click there would fail the check. The present loop has no such movement, so it cannot see this mistake. The moves go 40 px down and back up, which is large enough that I expect any tolerance for a trembling pointer to be exceeded.

For the click-only game I leave the drag option out altogether rather than pass a word for it. The default in `GameLayout` is documented, while the spelling the program accepts for "none" would still have to be checked. An empty `drag` in the case therefore means that the option is not given. If the present lines got an empty string, they would pass `--drag` with an empty value, so the argument list has to be built conditionally.

I also want each case to prove that it met the kind of game it names. The state counts `drag_strokes`, which are drags from the canvas that painted along the way. A game without a drag mode must show 0. In the `lines` and `paints` games the count must be above 0, because the `strokes` setting defaults to `auto`, which probes a held drag and uses it where it works. Without this check, a change that quietly turned strokes off would leave the stroke cases testing clicks.

The existing checks stay as strict as they are. The exit status, the two warnings, the cells off the plan, the wrong cells, the wheel over the canvas and the stray presses are all still checked, and they apply to the new cases as well. The integer that counts sweeps gives way to a vector of stretches, and its size must be 2, so a run that ends too early for the second sweep is still caught.

I considered a separate test for the lingering hand, but it would repeat the picture, the plan, the game and the final checks. One more field in `HandCase` keeps it all in one body, and the four present cases keep their names and their movement with a value of 0. I add four cases: clicks from the canvas, clicks from the panel, a lingering hand against `lines`, and a lingering hand against clicks. Each is a whole painting run, so I do not add every combination.

The remaining risk is timing. If the test process is held up for more than a second between two moves of a lingering hand, the run may rightly go on, and the check would blame it. With 400 ms between moves there are about 600 ms to spare, which seems enough for tests that already depend on real processes and real waits. The opening comment also has to change, because it speaks only of strokes and of a pointer that rests after one sweep.

@@ -1,11 +1,16 @@
-// End-to-end: the user's hand takes the mouse while the run paints in strokes and turns the
-// palette's wheel. The test's XTest pointer is the hand: it sweeps the pointer 350 px to the
-// left, as a user reaching for the run bar does, and lets it rest.
+// End-to-end: the user's hand takes the mouse while the run paints, in strokes or in single
+// clicks, and turns the palette's wheel. The test's XTest pointer is the hand: it sweeps the
+// pointer 350 px to the left, as a user reaching for the run bar does, in some cases keeps
+// moving it for a while, and lets it rest. Until it has rested the run must leave the mouse
+// alone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/colour/qt_text.h"
 #include "e2e_support.h"
@@ -21,11 +26,38 @@
 constexpr int PARK_Y = 1150;
 constexpr int X = 40, Y = 40;
 
+// The hand's sweep: this many steps to the left, each this wide.
+constexpr int SWEEP_STEPS = 10;
+constexpr int SWEEP_STEP_PX = 35;
+// A hand that lingers moves the pointer again after this long, well within the second of rest
+// the run waits for, and this far.
+constexpr int LINGER_GAP_MS = 400;
+constexpr int LINGER_PX = 40;
+// How long after the pointer's last move the run must still be quiet: the second it waits,
+// less some room for the time between the move and the reading of the clock.
+constexpr int QUIET_MS = 800;
+
 struct HandCase {
     const char* name;
-    const char* drag;
+    const char* drag;  // the game's --drag; empty for a game that takes single clicks only
     bool from_panel;  // the hand takes the pointer over the palette panel, else over the canvas
+    int lingers;      // times the hand moves the pointer again after its sweep
+
+    bool paints_along_drags() const { return *drag != '\0'; }
 };
+
+// A stretch of the X server's time in which the mouse is the hand's.
+struct HandTime {
+    std::int64_t from_ms;
+    std::int64_t to_ms;
+};
+
+// The clicks the game took within `held`; both are in the X server's milliseconds.
+int clicks_in(const GameState& s, const HandTime& held) {
+    return int(std::count_if(
+        s.click_times_ms.begin(), s.click_times_ms.end(),
+        [&](std::int64_t t) { return t > held.from_ms && t <= held.to_ms; }));
+}
 
 void PrintTo(const HandCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,6 +76,26 @@
         if (x.ok()) {
             x.move(PARK_X, PARK_Y);
         }
+    }
+
+    // The hand sweeps the pointer to the left from (sx, sy), moves it again `lingers` times and
+    // lets it rest until the run has gone on. The stretch from the end of the sweep in which
+    // the run must not start a click.
+    HandTime take_mouse(int sx, int sy, int lingers) {
+        for (int i = 0; i <= SWEEP_STEPS; ++i) {
+            x.move(sx - SWEEP_STEP_PX * i, sy);
+            QThread::msleep(5);
+        }
+        const std::int64_t swept = x.server_time_ms();
+        std::int64_t rested = swept;
+        for (int i = 1; i <= lingers; ++i) {
+            QThread::msleep(LINGER_GAP_MS);
+            x.move(sx - SWEEP_STEP_PX * SWEEP_STEPS, sy + (i % 2 == 1 ? LINGER_PX : 0));
+            rested = x.server_time_ms();
+        }
+        // The pointer rests there; the run goes on a second later.
+        QThread::msleep(1500);
+        return {swept, rested + QUIET_MS};
     }
 
     TempDir dir;
@@ -70,9 +122,11 @@
     const std::vector<int> expected = converted(pic);
     const auto plan = dir.path() / "plan.json";
     write_plan(plan, expected);
-    DemoGame game(dir.path(), X, Y,
-                  {QStringLiteral("--drag"), QString::fromUtf8(c.drag), QStringLiteral("--plan"),
-                   to_qstring(plan)});
+    QStringList game_args{QStringLiteral("--plan"), to_qstring(plan)};
+    if (c.paints_along_drags()) {
+        game_args << QStringLiteral("--drag") << QString::fromUtf8(c.drag);
+    }
+    DemoGame game(dir.path(), X, Y, game_args);
     const auto window = game.wait_shown();
     ASSERT_TRUE(window) << game.output().toStdString();
     const auto config = dir.path() / "config.json";
@@ -89,30 +143,30 @@
     const int sx =
         c.from_panel ? window->x + l.panel_x + 140 : window->x + canvas.x + canvas.w * 3 / 4;
     const int sy = window->y + canvas.y + canvas.h / 2;
-    int sweeps = 0;
+    std::vector<HandTime> held;
     for (const int cells : {60, 200}) {
         const auto s = game.wait_for([&](const GameState& g) { return g.painted_cells >= cells; },
                                      RUN_BOUND_MS);
         if (!s || s->painted_cells < cells || !run.running()) {
             break;
         }
-        for (int i = 0; i <= 10; ++i) {
-            x.move(sx - 35 * i, sy);
-            QThread::msleep(5);
-        }
-        ++sweeps;
-        // The hand lets the pointer rest there; the run goes on a second later.
-        QThread::msleep(1500);
+        held.push_back(take_mouse(sx, sy, c.lingers));
     }
     const int code = run.wait();
     x.move(PARK_X, PARK_Y);
     const auto s = game.settled();
     ASSERT_TRUE(s);
-    ASSERT_EQ(sweeps, 2) << run.out().toStdString();
+    ASSERT_EQ(held.size(), std::size_t(2)) << run.out().toStdString();
 
     EXPECT_EQ(code, 0) << run.out().toStdString() << run.err().toStdString();
     const QString taken = QString::fromUtf8("⚠ 鼠标被移动：暂停点击，鼠标静止 1 秒后继续");
     EXPECT_GE(run.out_lines().count(taken), 2) << run.out().toStdString();
+    for (const HandTime& h : held) {
+        // One click may have been in flight when the hand came.
+        EXPECT_LE(clicks_in(*s, h), 1) << "clicks while the hand had the mouse, from " << h.from_ms
+                                       << " to " << h.to_ms << " ms\n"
+                                       << run.out().toStdString();
+    }
     int off = 0, wrong = 0;
     for (int i = 0; i < 576; ++i) {
         const int shown = s->canvas[std::size_t(i)];
@@ -126,13 +180,23 @@
     EXPECT_EQ(wrong, 0) << "planned cells not right\n" << run.out().toStdString();
     EXPECT_EQ(s->canvas_wheel_notches, 0);
     EXPECT_EQ(s->stray_presses, 0);
+    // The run painted the way the case is about.
+    if (c.paints_along_drags()) {
+        EXPECT_GT(s->drag_strokes, 0) << run.out().toStdString();
+    } else {
+        EXPECT_EQ(s->drag_strokes, 0) << run.out().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, E2eHand,
-                         ::testing::Values(HandCase{"StrokeLines", "lines", false},
-                                           HandCase{"StrokePaints", "paints", false},
-                                           HandCase{"PanelLines", "lines", true},
-                                           HandCase{"PanelPaints", "paints", true}),
+                         ::testing::Values(HandCase{"StrokeLines", "lines", false, 0},
+                                           HandCase{"StrokePaints", "paints", false, 0},
+                                           HandCase{"PanelLines", "lines", true, 0},
+                                           HandCase{"PanelPaints", "paints", true, 0},
+                                           HandCase{"CanvasClicks", "", false, 0},
+                                           HandCase{"PanelClicks", "", true, 0},
+                                           HandCase{"LingerLines", "lines", false, 4},
+                                           HandCase{"LingerClicks", "", false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A palette of 70 colours in rows of 4, whose last row holds 68 and 69 only, in a panel 4 rows
